The table of field types relies on rules that only comments state. If a type has no row, its size, stored code and name silently come back as those of BYTE. If two rows share a type or a code, lookups find only the first, so a stored structure could be written with one type and read back as another.

A table that repeats a type, code or name, or that lacks the row of a type declared up to Memo, should stop the build with a message saying which rule is broken. All lookups must keep returning what they return today, including for unknown codes.

The facts about field types sit in one table, `kTypes`, and two searches read it. `rowOf` goes from a `FieldType` to its row, and `fieldTypeOfCode` goes from a stored code back to a type. Both walk the table from the top and take the first match. That is correct only if each type has exactly one row and each code occurs once, and today those two conditions are stated in comments and enforced nowhere.

The worst case is the fallback in `rowOf`. When no row matches, it returns `kTypes[0]`, the BYTE row, and the comment calls that line unreachable because every enumerator has a row. Suppose someone adds an enumerator just before `Memo` and forgets the row. `typeCodeOf` then returns 0x01, `fixedSizeOf` returns 1 and `fieldTypeName` returns "BYTE". Nothing complains, and all three answers look plausible.

This matters because the codes leave the process. The record conversion code fills a `TYPE` member from `typeCodeOf(f.type)`, so a wrong code probably ends up in a stored structure, where it is much harder to correct than in the source. A mistake in this table should therefore be found before the program can run at all.

Repeated codes are the second case. If the ULONG row were given 0x06 by a slip of copying, `typeCodeOf(FieldType::ULong)` would return 0x06, while `fieldTypeOfCode(0x06)` would stop at the LONG row and return `FieldType::Long`. An unsigned field would come back signed. With the new check, the comparison of the ULONG row with the rows before it finds LONG's 0x06, and the build stops.

The table is already `constexpr`, so the compiler can inspect it without any new data. I want three small `constexpr` functions and a `static_assert` for each, rather than one function that covers everything, because each assertion can then carry a message that names the broken rule. The alternative is an assertion or exception inside `rowOf`, but that would fire only when somebody asks for the affected type, and it would change what a caller gets for an odd value.

For completeness, the simplest rule is that a row's position equals the numeric value of its type. If the table has `FieldType::Memo` + 1 rows and the row at position i holds the type with value i, then no type up to `Memo` can be missing and none can be listed twice. The alternative is to search for each enumerator and count its rows, which needs more code and proves the same thing. The rule does require the rows to stand in enumerator order.

At present they stand in code order, which differs from enumerator order in one respect: DATE and TIME come after USHORT in the table, whereas `FieldType` declares `Date` and `Time` after `PString`. So those two rows move to just before GROUP, with their codes 0x04 and 0x05, sizes and names unchanged. The move cannot affect a search result, since it alters neither the contents of a row nor the number of rows that match.

Once the order is guaranteed, `rowOf` has no reason to search. It can use the type's value as an index. For `FieldType::Time`, whose value is 13, the present loop passes BYTE, SHORT, USHORT and DATE before it matches the fifth row. The new code reads position 13 directly and reaches the same row, with code 0x05 and size 4. Speed is not the motive for a table this small; the gain is that the lookup and the checked rule become the same statement.

An index needs a bound. `FieldType` is based on `std::uint8_t`, so a cast can produce a value with no enumerator, such as 16. Today the loop finds no match for it and the function returns the BYTE row. I keep that result by comparing the index with `std::size(kTypes)` and returning `kTypes[0]` when it is too large. The comment has to describe this case for what it is, instead of calling the line unreachable.

The code check and the name check compare each row with the rows before it. They also reject a code of 0 and an empty name, because those are the values that a row with omitted initialisers would hold. `std::string_view` comparison is usable in constant expressions, so names need no special treatment. Distinct names are a reasonable demand, since the name is how a type is written in declarations, and two types with one name could not be told apart there.

`fieldTypeOfCode` keeps its loop. Codes are not positions: MEMO has 200, and there is a gap between PSTRING at 0x14 and GROUP at 0x16. A 256-entry reverse array would add a second structure to maintain for very little benefit. Its result for a code in no row remains `std::nullopt`. Only its comment changes, because it speaks of the same linear scan as `typeCodeOf`, which will no longer be one. One limit deserves a comment beside the check: `Memo` serves as the last enumerator, so a type declared after it would not be noticed. I accept that, because the header belongs to other files too and a count enumerator there would be one more value for every switch to handle.

The existing tests already pin the code, size and name of types and the absence of a type for unknown codes, and they should pass as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: swap two rows, repeat a code, then blank a name, and confirm that each attempt fails to compile with its own message. A useful extra runtime test would ask for the name of `static_cast<FieldType>(16)` and expect "BYTE", since the bound in `rowOf` is the one place where careless indexing could read past the table.

@@ -1,6 +1,10 @@
 // Facts about field types: sizes, stored-structure type codes and names, in
-// one table so that the three can never disagree.
+// one table so that the three can never disagree. The table is checked at
+// compile time: a repeated or misplaced row stops the build.
 #include "platform/values/field.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -15,14 +19,12 @@
     std::string_view name;
 };
 
-// Both lookups scan this table from the top and take the first match. A type or a code listed
-// twice would therefore only ever find its first row.
+// Rows stand in the order of the FieldType enumerators, so that a type's value is the position of
+// its row. The checks below the table enforce that order and keep codes and names distinct.
 constexpr TypeRow kTypes[] = {
     {FieldType::Byte, 0x01, 1, "BYTE"},
     {FieldType::Short, 0x02, 2, "SHORT"},
     {FieldType::UShort, 0x03, 2, "USHORT"},
-    {FieldType::Date, 0x04, 4, "DATE"},
-    {FieldType::Time, 0x05, 4, "TIME"},
     {FieldType::Long, 0x06, 4, "LONG"},
     {FieldType::ULong, 0x07, 4, "ULONG"},
     {FieldType::SReal, 0x08, 4, "SREAL"},
@@ -32,17 +34,61 @@
     {FieldType::String, 0x12, 0, "STRING"},
     {FieldType::CString, 0x13, 0, "CSTRING"},
     {FieldType::PString, 0x14, 0, "PSTRING"},
+    {FieldType::Date, 0x04, 4, "DATE"},
+    {FieldType::Time, 0x05, 4, "TIME"},
     {FieldType::Group, 0x16, 0, "GROUP"},
     {FieldType::Memo, 200, 0, "MEMO"},
 };
 
-// Linear search by type; if no row matches, the first row (BYTE) is returned rather than failing.
+// True if each row stands at the position given by its type's value, from 0 up to Memo, so that no
+// type up to Memo is missing or listed twice. Memo has to stay the last enumerator: one declared
+// after it would go unnoticed here.
+constexpr bool rowsFollowEnumerators()
+{
+    if (std::size(kTypes) != static_cast<std::size_t>(FieldType::Memo) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+// True if every row has a code of its own; 0 is what a row without a code would hold.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].code == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[j].code == kTypes[i].code)
+                return false;
+    }
+    return true;
+}
+
+// True if every row has a name of its own; an empty one is what a row without a name would hold.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[j].name == kTypes[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kTypes needs one row per FieldType, in enumerator order");
+static_assert(codesAreDistinct(), "kTypes has a missing or repeated type code");
+static_assert(namesAreDistinct(), "kTypes has a missing or repeated type name");
+
+// The row at the position of the type's value. A value beyond the table, which only a cast can
+// produce, gets the first row (BYTE) rather than failing.
 const TypeRow& rowOf(FieldType type)
 {
-    for (const TypeRow& r : kTypes)
-        if (r.type == type)
-            return r;
-    return kTypes[0];  // unreachable: every enumerator has a row
+    const auto i = static_cast<std::size_t>(type);
+    return i < std::size(kTypes) ? kTypes[i] : kTypes[0];
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 
 std::uint8_t typeCodeOf(FieldType type) { return rowOf(type).code; }
 
-// Reverse of typeCodeOf by the same linear scan. Unlike rowOf it has no fallback: a code in no row
+// Reverse of typeCodeOf. Codes have gaps and are not positions in the table, so this one scans;
+// they are distinct, so at most one row matches. Unlike rowOf it has no fallback: a code in no row
 // gives nullopt.
 std::optional<FieldType> fieldTypeOfCode(std::uint8_t code)
 {
